Let callers select and deselect several entities at once. Today, passing an object collection to a select set's Select makes the collection itself one selected item. Passing one to Remove fails unless that same collection was selected. An add-in therefore cannot hand an interaction's selected entities to the document without looping. Select and Remove should act on the entities a collection holds, completely or not at all, and refuse a collection inside a collection. An entity picked twice in one interaction should also appear once among its selected entities, with OnSelect still firing for each pick.

A selection appears in two forms here. hostSelectEventsC keeps the entities picked during an interaction in m_selected, and hostSelectSetC works on the vector that m_doc->selected() returns. Both are vectors of hostRefT<hostObjectC>, but they follow different rules. The select set searches for the object before it adds it, while the pick calls m_selected.emplace_back without looking. I want one rule for both lists, and I want a selection to pass from the first to the second in one call.

That hand-over is what fails today. getSelectedEntities answers with a hostObjectCollectionC, so the obvious next step for an add-in is to give that collection to the document's Select. Select reads its argument as a plain hostObjectC, compares pointers and appends whatever it got. The collection object itself becomes a selected item, and the entities inside it are not selected. No error is raised, so the caller only notices later, when it reads the set back.

Take a select set that holds A, and a collection c that holds B, C and A in that order. Under the present lines, Select(c) finds no entry equal to c and appends it, so the set becomes A, c with two entries. Under the new lines, B and C are added and A keeps its first place, so the set becomes A, B, C with three entries.

Remove has the matching gap. It looks for the collection's own pointer with std::find_if and normally throws "The object is not selected", even when everything in the collection is selected. With A, B, C selected and a collection of A and B, the present code fails. The new code leaves C. I treat Select and Remove together, because a caller that can add a group at once expects to take the same group out at once.

To recognise a collection I use dynamic_cast to hostObjectCollectionC. Comparing hostClass() with kHostClass_ObjectCollection would also work for the plain collection. However, hostEdgeCollectionC is an alias of the same C++ class and is probably registered under a class record of its own, so that comparison could miss it. The cast covers both. hostObjectC has virtual members, so the cast is valid on the pointer the call gives us.

I deliberately do not widen this to hostCollectionC. That base also serves live views and real elements: hostPropertySetC derives from it, for example, and is an object in its own right. Expanding every such object would change what selecting it means. hostObjectCollectionC is the list a caller fills, so it is the one type whose only sensible reading here is "these entities".

An object collection can probably hold another collection, since append takes any hostObjectC. Flattening would need protection against a collection that contains itself, and it would hide what is more likely a mistake in the caller. Adding the inner collection as an item would bring back the present problem one level down. So namedEntities refuses it with E_INVALIDARG and gives the position, for example "Object 2 of the collection is a collection itself".

Both operations have to be complete or leave the set alone. For Select this follows from the order of work: namedEntities builds the full list before the loop touches the set, so a refused collection changes nothing. For Remove I check every named entity against the set first and erase only afterwards. Suppose A and B are selected and the collection holds A and D. The error is then "Object 2 of the collection is not selected", and A and B both stay selected.

Calls with a single object have to behave as they do today. A null argument to Select still gives "An object to select is needed". A null argument to Remove currently reaches the search, finds nothing and throws "The object is not selected". I now test for null explicitly, because namedEntities expects an object, and I throw the same HRESULT with the same text. A single unselected object also gets that text; only a collection gets the message with a position.

Duplicates inside a collection need no special case. Select adds through addOnce, so a second B in the collection finds the first one already in the set. Remove checks each position while the set is still untouched, so a collection of A and A passes, and the erase then takes A out once. An empty collection names no entities, so Select and Remove both succeed and change nothing. That is the natural result for an interaction in which nothing was picked.

The interaction's own list should follow the same rule. Today, picking A twice puts A into m_selected twice, and getSelectedEntities returns a collection with two entries. With addOnce in select, the second pick leaves A where it is, and the collection has one entry. OnSelect still fires for both picks with A as the just-selected entity, the device and the point. A handler that reacts to each click therefore sees no difference, and the returned sink count still comes from fire.

The two places that fill an object collection, getSelectedEntities and select, repeat the same construction, so collectionOf takes it over. It returns an owning hostRefT. getSelectedEntities passes that reference on with detach(), which matches setResultObject taking over one reference. select keeps its own reference until fire returns, as it does now. The order of the collection is still the order of m_selected.

Lifetime deserves a look in Remove. The local list gone holds a reference to each named entity, so erasing from the set cannot destroy one of them while std::remove_if is still moving elements. Any last release happens when gone leaves scope, after the vector is consistent again. The searches are linear, which makes a group operation quadratic. The present duplicate search is linear as well, and I expect selections to be small enough that a separate index would not pay off.

Tests should pin the order after selecting B, C, A over an existing A, and the removal of several entities at once. They should also confirm that the set is unchanged after a refused nested collection and after a Remove that names an unselected entity, and check the texts for single objects. One more case should pick the same entity twice and expect two OnSelect events but one selected entity. It still has to be checked that the dispatcher lets a collection through to these handlers. It probably does, because they ask only for a hostObjectC.

@@ -1,5 +1,8 @@
 // Interactions, select events, select sets, selection priority, the context menu, and the command
 // manager's selection and user-input members.
+//
+// An interaction's picks and a document's select set are both lists in selection order that hold an
+// entity once.
 #include "platform/inventor/model/selection.h"
 
 #include <algorithm>
@@ -17,6 +20,30 @@
 extern const hostClassS kHostClass_SelectSet;
 extern const hostClassS kHostClass_ObjectCollection;
 
+// ---- lists of entities ----
+
+namespace {
+
+using entityListT = std::vector<hostRefT<hostObjectC>>;
+
+bool holds(const entityListT& list, const hostObjectC* entity) {
+  return std::any_of(list.begin(), list.end(), [&](const auto& e) { return e.get() == entity; });
+}
+
+// Puts the entity at the end; one the list holds already keeps its place.
+void addOnce(entityListT& list, hostObjectC* entity) {
+  if (!holds(list, entity)) list.emplace_back(entity);
+}
+
+// A new object collection of the entities, in the list's order.
+hostRefT<hostObjectCollectionC> collectionOf(hostApplicationC& app, const entityListT& list) {
+  auto c = hostRefT<hostObjectCollectionC>::adopt(new hostObjectCollectionC(kHostClass_ObjectCollection, &app));
+  for (const auto& e : list) c->append(e.get());
+  return c;
+}
+
+}  // namespace
+
 // ---- select events ----
 
 hostSelectEventsC::hostSelectEventsC(hostApplicationC& app)
@@ -33,15 +60,13 @@
 void hostSelectEventsC::ResetSelections(hostCallC&) { m_selected.clear(); }
 
 void hostSelectEventsC::getSelectedEntities(hostCallC& call) {
-  auto* c = new hostObjectCollectionC(kHostClass_ObjectCollection, &app());
-  call.setResultObject(c);
-  for (const auto& o : m_selected) c->append(o.get());
-}
-
+  call.setResultObject(collectionOf(app(), m_selected).detach());
+}
+
+// Picking an entity again fires again, but it stays listed once.
 int hostSelectEventsC::select(hostObjectC& entity, int32_t device, double x, double y, double z) {
-  m_selected.emplace_back(&entity);
-  auto just = hostRefT<hostObjectCollectionC>::adopt(new hostObjectCollectionC(kHostClass_ObjectCollection, &app()));
-  just->append(&entity);
+  addOnce(m_selected, &entity);
+  const auto just = collectionOf(app(), {hostRefT<hostObjectC>(&entity)});
   auto point = hostRefT<hostPointC>::adopt(new hostPointC(app(), {x, y, z}));
   std::vector<_variant_t> args;
   args.emplace_back(static_cast<IDispatch*>(just.get()));
@@ -102,6 +127,32 @@
 
 // ---- select set and selection priority ----
 
+namespace {
+
+// The object collection `o` is (an edge collection is of the same class), or null.
+hostObjectCollectionC* asObjectCollection(hostObjectC* o) { return dynamic_cast<hostObjectCollectionC*>(o); }
+
+// The entities an argument of the select set names: what an object collection holds, in its order,
+// or else the object itself. A collection inside a collection is refused.
+entityListT namedEntities(hostObjectC* o) {
+  entityListT named;
+  hostObjectCollectionC* several = asObjectCollection(o);
+  if (!several) {
+    named.emplace_back(o);
+    return named;
+  }
+  const int32_t count = several->itemCount();
+  named.reserve(static_cast<size_t>(count));
+  for (int32_t i = 1; i <= count; ++i) {
+    named.push_back(hostRefT<hostObjectC>::adopt(several->itemAt(i)));
+    if (asObjectCollection(named.back().get()))
+      throw hostErrorC(E_INVALIDARG, "Object " + std::to_string(i) + " of the collection is a collection itself");
+  }
+  return named;
+}
+
+}  // namespace
+
 hostSelectSetC::hostSelectSetC(hostDocumentC& doc)
     : hostCollectionC(kHostClass_SelectSet, &doc.app(), &doc), m_doc(&doc) {}
 
@@ -117,24 +168,32 @@
   return o;
 }
 
-// Selecting what is selected already keeps its place.
+// Selecting what is selected already keeps its place. An object collection selects the entities it
+// holds; when it is refused, the set stays as it is.
 void hostSelectSetC::Select(hostCallC& call) {
   hostObjectC* o = call.object<hostObjectC>(0);
   if (!o) throw hostErrorC(E_INVALIDARG, "An object to select is needed");
+  const entityListT named = namedEntities(o);
   auto& sel = m_doc->selected();
-  for (const auto& s : sel)
-    if (s.get() == o) return;
-  sel.emplace_back(o);
+  for (const auto& entity : named) addOnce(sel, entity.get());
 }
 
 void hostSelectSetC::Clear(hostCallC&) { m_doc->selected().clear(); }
 
+// An object collection takes out the entities it holds; when one of them is not selected, the set
+// stays as it is.
 void hostSelectSetC::Remove(hostCallC& call) {
   hostObjectC* o = call.object<hostObjectC>(0);
+  if (!o) throw hostErrorC(E_INVALIDARG, "The object is not selected");
+  const bool several = asObjectCollection(o) != nullptr;
+  const entityListT gone = namedEntities(o);
   auto& sel = m_doc->selected();
-  auto it = std::find_if(sel.begin(), sel.end(), [&](const auto& s) { return s.get() == o; });
-  if (it == sel.end()) throw hostErrorC(E_INVALIDARG, "The object is not selected");
-  sel.erase(it);
+  for (size_t i = 0; i < gone.size(); ++i) {
+    if (holds(sel, gone[i].get())) continue;
+    if (!several) throw hostErrorC(E_INVALIDARG, "The object is not selected");
+    throw hostErrorC(E_INVALIDARG, "Object " + std::to_string(i + 1) + " of the collection is not selected");
+  }
+  sel.erase(std::remove_if(sel.begin(), sel.end(), [&](const auto& s) { return holds(gone, s.get()); }), sel.end());
 }
 
 void hostDocumentC::getSelectSet(hostCallC& call) { call.setResultObject(new hostSelectSetC(*this)); }
